The concurrent spool reserve test claims that reception goes on when the reserve is stopped and then makes its own files, but it barely shows this. The reserve is only ever stopped once all receiver threads have finished. The last loop drops each message at once, so emptied files can serve it and no new file is ever needed. Please cover stopping and restarting the reserve while several receivers are working, with a file of its own for every message. Also prove that reception without the reserve really creates files when the existing ones run out.

The comment at the top promises that reception goes on when the reserve is stopped, and the end of the existing test says that reception without the reserve makes its own files. When I compare those sentences with what the code exercises, the second is not proven at all and the first only in its easiest form.

The last loop is the clearest case. It calls `receive(w)` `3 * perLocation` times inside `EXPECT_NO_THROW` and discards the returned recipient list. That list holds the only recipients of the message, so the message is released before the next call. Just before that, `again` goes out of scope and releases 150 more messages, whose emptied files the store keeps for reuse. With `perLocation` at 16 the loop receives 48 messages, one after another, and any of the emptied files can serve each of them. A store that had lost the ability to create a file outside the reserve thread could still pass.

To force creation, I have to hold more messages than there are files. The block before the loop already pins the total: `files` equals `tree.full + tree.empty` after the second round. If I receive `files + 1` messages and keep them all, at least one of them must get a file that did not exist before. For example, 200 files from the first round and a full reserve of 32 give 232 files, so I hold 233 messages. The matching check is that the tree then has exactly `files + 1` non-empty files. I keep the old loop, because receiving and releasing immediately is still a valid case, and only correct its comment.

The second gap is timing. In the present test, `stopReserve` is only called when no receiver thread is running. The risky moment for the store is a stop while other threads are inside `newMessage`, some taking a file from the reserve and others making one, with the reserve thread perhaps halfway through a new file. The stop and the following start have to leave the numbering of files consistent under that load, and nothing here tries it.

So I want a second test in which four receivers store 50 messages each while the main thread stops and starts the reserve five times. Merely toggling the reserve would say little, because a stop could be over before anyone asked for a file. Instead the main thread receives messages itself during every stop. With two locations keeping 4 files each, about 8 files can be waiting, so it receives `2 * perLocation + 1`, which is 9. Nothing refills the reserve during a stop, so those 9 messages cannot all come from it, even if the other receivers take none.

I considered pacing the stops with an atomic counter of received messages and `waitFor`. That would tie the test to a timeout, and fast receivers could finish before the threshold that the main thread waits for, so the wait would need a special case. Letting the main thread act as a fifth receiver proves progress during a stop without any waiting. The overlap with the other four threads is still only likely, not guaranteed, but the checks hold for any interleaving, so the test cannot become flaky from scheduling.

The checks have to be ones that follow from the store's contract. Every message is held until the end, so all file names must differ. Each held message has content, so the number of non-empty files must equal the number of messages: 200 from the threads plus 45 from the main thread, 245 in all. If two messages shared a file, both the name check and the count would fail.

For the empty files I am more careful. The first test can expect the reserve count to equal the number of empty files, because its reserve has normally settled by the time it is stopped. Under repeated stops, the thread may be interrupted while making a file, which could probably leave an empty file that is free but not in the reserve. I therefore only require that the reserve count does not exceed the number of empty files. That must hold in any case, since reserved files have their entries on disk.

Five places would now receive a series of messages and keep them, so I pull that into one helper, `receiveInto`. It takes the vector that keeps the lists, the receiver's number and a count. It numbers the addresses by the current size of the vector, so the repeated calls from the main thread continue the series. For receiver 2 and its first message it gives `r2-0@y.example`, the same address as the present lambda. The 150 messages of `again` get numbered addresses instead of the default one, which changes nothing that is checked there.

Two lifetime points matter. Each thread appends only to its own element of `held`, and the outer vector is sized before any thread starts, so the main thread needs a fifth element and no lock. `held` is also declared after `env`, so every message is released before the environment clears the store. I avoid fatal assertions while threads are running, because an early return would destroy `held` underneath them.

I leave the load-back of stored messages in the first test only. The new test is about who gets which file while the reserve comes and goes, and names plus file counts answer that directly.

@@ -1,7 +1,7 @@
 // The store's reserve of empty files under concurrent reception: every file
 // goes to one message only, the reserve is made again behind the
 // receivers, emptied files are taken again before any new one is made, and
-// reception goes on when the reserve is stopped.
+// reception goes on, with files of its own, while the reserve is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,19 @@
     return t;
 }
 
+using Received = std::vector<Ptr<SpoolFileWriter::RecipientList>>;
+
+// Receives count messages on the calling thread and keeps them in row, each
+// for a recipient of its own.
+void receiveInto(Received& row, int receiver, int count)
+{
+    SpoolFileWriter w;
+    for (int i = 0; i < count; ++i) {
+        std::string rcpt = "r" + std::to_string(receiver) + "-" + std::to_string(row.size()) + "@y.example";
+        row.push_back(receive(w, 0, {rcpt.c_str()}));
+    }
+}
+
 TEST(SpoolReserveThreads, ReceiversShareTheReserveAndEmptiedFilesComeFirst)
 {
     SpoolEnv env(2);
@@ -45,16 +58,10 @@
 
     const int receivers = 4;
     const int each = 50;
-    std::vector<std::vector<Ptr<SpoolFileWriter::RecipientList>>> held(receivers);
+    std::vector<Received> held(receivers);
     std::vector<Ptr<FnThread>> threads;
     for (int t = 0; t < receivers; ++t)
-        threads.push_back(startThread([t, &held] {
-            SpoolFileWriter w;
-            for (int i = 0; i < each; ++i) {
-                std::string rcpt = "r" + std::to_string(t) + "-" + std::to_string(i) + "@y.example";
-                held[t].push_back(receive(w, 0, {rcpt.c_str()}));
-            }
-        }));
+        threads.push_back(startThread([t, &held] { receiveInto(held[t], t, each); }));
     for (Ptr<FnThread>& t : threads)
         t->join();
 
@@ -87,20 +94,60 @@
     held.clear();
     gSpool.startReserve(perLocation);
     {
-        SpoolFileWriter w;
-        std::vector<Ptr<SpoolFileWriter::RecipientList>> again;
-        for (int i = 0; i < 3 * receivers * each / 4; ++i)
-            again.push_back(receive(w));
+        Received again;
+        receiveInto(again, receivers, 3 * receivers * each / 4);
         gSpool.stopReserve();
         tree = countTree(env);
         EXPECT_EQ(3 * receivers * each / 4, tree.full);
         EXPECT_EQ(files, tree.full + tree.empty);
     }
 
-    // Without the reserve, reception makes its own files.
+    // Without the reserve, reception goes on.
     SpoolFileWriter w;
     for (int i = 0; i < 3 * perLocation; ++i)
         EXPECT_NO_THROW(receive(w));
+    // With more messages held than there are files, it makes its own.
+    Received more;
+    receiveInto(more, receivers, files + 1);
+    EXPECT_EQ(files + 1, countTree(env).full);
+}
+
+TEST(SpoolReserveThreads, ReceptionGoesOnWhileTheReserveStopsAndStarts)
+{
+    SpoolEnv env(2);
+    ASSERT_TRUE(env.start()) << env.error;
+    const int perLocation = 4;
+    gSpool.startReserve(perLocation);
+
+    // The last row is for the messages of this thread.
+    const int receivers = 4;
+    const int each = 50;
+    std::vector<Received> held(receivers + 1);
+    std::vector<Ptr<FnThread>> threads;
+    for (int t = 0; t < receivers; ++t)
+        threads.push_back(startThread([t, &held] { receiveInto(held[t], t, each); }));
+    // Each stop lasts for more messages than both locations keep ready.
+    const int stops = 5;
+    const int perStop = 2 * perLocation + 1;
+    for (int s = 0; s < stops; ++s) {
+        gSpool.stopReserve();
+        receiveInto(held[receivers], receivers, perStop);
+        gSpool.startReserve(perLocation);
+    }
+    for (Ptr<FnThread>& t : threads)
+        t->join();
+    gSpool.stopReserve();
+
+    std::set<std::string> names;
+    for (const Received& row : held)
+        for (const Ptr<SpoolFileWriter::RecipientList>& stored : row) {
+            std::string name = str(stored->list.First()->message->spoolFile.fileName);
+            EXPECT_TRUE(names.insert(name).second) << name << " handed out twice";
+        }
+    Tree tree = countTree(env);
+    EXPECT_EQ(receivers * each + stops * perStop, tree.full);
+    // A stop may leave an empty file outside the reserve, never the reverse.
+    EXPECT_LE(gSpool.getReserveCount(), tree.empty);
 }
 
 }  // namespace
